The input script's waits for battle figures, dice tables and the light stage say that something is there, not whose it is or how far it has come. `wait figure` passes for any fighter, and `wait dice` passes as soon as a table exists. `wait lightstage` and `wait preview` ignore the chosen lights, so scripts still guess times.

Please add `wait figureof own|players|npcs`, `wait dicephase <phase>` covering both dice tables, `wait lightsfilled` for all light slots filled, and `wait previewlight` for a preview whose lights loaded. Unknown arguments must not hold, and the existing waits must keep their meaning.

A scripted run is only as reliable as its waits. The comment in `BindStageHooks` says that scripts wait on these states rather than on guessed times, but four of the states answer a coarser question than a script has to ask. They report that something exists, while the next scripted event depends on who it belongs to or which phase it is in.

The `figure` state is the clearest case. Its lambda looks through the players and then the NPC fighters, and returns true at the first one that is present, has a non-zero `TrailCounter` and holds a non-zero value among its 30 `Trail` entries. The answer loses which list the fighter came from. A script that attacks and wants to see the blow land on an NPC cannot tell it from a blow the own fighter takes in the same moment.

Take a battle where `Players[0]` is present with `TrailCounter` 5 and `Trail[0]` 120, and no other fighter has a figure. Today `wait figure` passes, and that is all a script can learn. With the new query, `figureof own` and `figureof players` hold and `figureof npcs` does not. If the same values sit on an NPC fighter within the count instead, only `figureof npcs` holds of the three, and `figure` is true in both situations.

The dice tables have the same gap in time rather than in ownership. The `dice` state is true as soon as `QI_DiceHandle` or `QI_MultiDiceHandle` is set. The house table starts in `kShaking`, which is 0, and bets belong to `kBetting`, which is 1. A script that clicks a bet area right after `wait dice` probably clicks while the cup still shakes. With `state` at 0, `dicephase shaking` holds and `dicephase betting` does not; once `state` is 1 the two answers swap.

The light stage is similar. `lightstage` asks only whether the window is visible, so a script that has dragged four lights into their slots has nothing to confirm that they all arrived. `preview` asks only whether `VEX_EditLight` exists, yet that object carries a `Loaded` flag that is false when an effect could not be loaded. A script can therefore pass `wait preview` in front of a preview that shows no light.

The script layer already has what I need. `AddInputScriptQuery` registers a word whose argument is the rest of the line, and its predicate receives that argument as a string. Whose figure and which phase are natural arguments, so those two become queries. The two light conditions have no argument, so they stay plain states. I prefer this to registering one state per phase, which would mean a dozen names for the dice tables alone.

I considered giving the existing words an argument, so that a script could write `wait figure own`. States and queries are registered through separate calls, and I would have to check which one wins when both know the same word. Separate words, `figureof` and `dicephase`, avoid that question and leave scripts that use `figure` or `dice` alone. The remaining risk is a clash with a word registered elsewhere, because a later registration of the same word replaces the earlier one. That still has to be checked against the other places that register waits.

For the figures I move the existing test out of the lambda instead of copying it. `ShowsFigure` is the old check for one fighter, and `AnyShowsFigure` is the old loop with its limit of 250, written as a template so that it does not have to spell out the type of the fighter lists. The `figure` state then asks for `players` or `npcs`, in the same order as before. Its result is the same, including false without a battle, and the two waits cannot drift apart.

The `own` argument reads `Players[0]` directly, since slot 0 is the own fighter. It does not consult `PlayerCount`, because `ShowsFigure` already refuses a fighter that is not present. `players` includes the own fighter, and the comment on the helper says so, because a script author might otherwise read it as the companions alone.

For the dice I map the current state to a name and compare it with the argument. The house table has named constants, so a `switch` on them keeps the names correct even if the numbers are rearranged. The party table documents its states only as the numbers 0 to 8, so an array in that order is the direct translation, with a bound check in front of the lookup. Both tables use `result` for their result phase. That is deliberate: a script knows which table it opened, and the house table is asked first if both should ever exist.

Two edge cases decide the details of the comparison. Without a table the phase name is empty, and an empty argument would compare equal to it, so the query requires a non-empty name before comparing. An argument that no table knows, such as `dicephase beting`, matches nothing. The wait then stalls until the script clock gives up after its 90000 ms limit, which is the right outcome for a typing mistake. Its negated form would probably pass at once, as it would for any condition that is false.

For the light stage I call `AllSlotsFilled` on `Rav_BuildLight` rather than testing `SlotValues` here. The builder owns the rule for what counts as a filled slot, and repeating it would invite a second opinion. `previewlight` requires both the object and its `Loaded` flag, so it is strictly narrower than `preview`. I keep `preview` as it is, because waiting for it to disappear is still a sensible way to see the preview close.

None of these predicates changes anything. They read globals that can be empty, so each checks its pointer before using it. None needs the `readsFrame` flag of `AddInputScriptState` either, because they look at game state and not at a composed frame. The cost is small, since the queries do no more work than the old `figure` loop did.

Tests should pin down the separation between the new words and the unchanged answers of the old ones. For the figures, one case with a trail on the own fighter and one with a trail on an NPC fighter are enough, each checking all three arguments and `figure`. For the dice, a test should step `state` through the four house values and the nine party values, and check that exactly the matching name holds. It should also check that an unknown name and the absence of a table both give false. For the lights, the useful cases are a builder with a slot still empty and a preview with `Loaded` false, where `lightsfilled` and `previewlight` must not hold.

@@ -1,10 +1,12 @@
 // The stage controller's place in the game window: its creation and the
 // game window's hooks that reach it.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/pstring.h"
 #include "battle/tro.h"
@@ -88,6 +90,68 @@
   };
 }
 
+namespace {
+
+// Whether a damage or healing figure rises beside the fighter.
+bool ShowsFigure(const Human &h) {
+  if (!h.Present || h.TrailCounter == 0)
+    return false;
+  for (int32_t k = 0; k < 30; ++k)
+    if (h.Trail[k] != 0)
+      return true;
+  return false;
+}
+
+// Whether one rises beside any of the first `count` fighters of a list.
+template <class Fighters> bool AnyShowsFigure(const Fighters &fighters, int32_t count) {
+  for (int32_t i = 0; i < std::min<int32_t>(count, 250); ++i)
+    if (ShowsFigure(fighters[i]))
+      return true;
+  return false;
+}
+
+// Whether one rises beside "own" (the own fighter), "players" (any player,
+// the own one included) or "npcs"; false for any other word.
+bool FigureRisesBeside(const std::string &whose) {
+  if (!RO_Fight)
+    return false;
+  const TRO_Fight &f = *RO_Fight;
+  if (whose == "own")
+    return ShowsFigure(f.Players[0]);
+  if (whose == "players")
+    return AnyShowsFigure(f.Players, f.PlayerCount);
+  if (whose == "npcs")
+    return AnyShowsFigure(f.Npcs, f.NpcCount);
+  return false;
+}
+
+// The phase of the open dice table by the name scripts wait for; empty
+// without a table.
+std::string_view DicePhaseName() {
+  if (QI_DiceHandle) {
+    switch (QI_DiceHandle->state) {
+    case TQI_DiceHandle::kShaking:
+      return "shaking";
+    case TQI_DiceHandle::kBetting:
+      return "betting";
+    case TQI_DiceHandle::kResult:
+      return "result";
+    case TQI_DiceHandle::kAsked:
+      return "asked";
+    default:
+      return {};
+    }
+  }
+  // The party table's states 0 to 8, in their order.
+  static constexpr std::array<std::string_view, 9> kParty = {
+      "setstake", "awaitstake", "confirm", "awaitstart", "awaitthrows", "ownthrow", "otherthrow", "throwing", "result"};
+  if (QI_MultiDiceHandle && QI_MultiDiceHandle->state < kParty.size())
+    return kParty[QI_MultiDiceHandle->state];
+  return {};
+}
+
+} // namespace
+
 void BindStageHooks(TGameWindowHooks &h) {
   h.createRankUnion = [] { zu_RankUnion = std::make_unique<Tzu_RankUnion>(); };
   h.createQrManager = [] { QRcodeManager = std::make_unique<TQRcodeManager>(); };
@@ -122,6 +186,9 @@
   // ready) with no battle or dice table over it, a dice table open, a quiz
   // question shown and the own child beside its parent:
   // scripts that fight wait on these rather than on guessed times.
+  // A state tells that something is there; "figureof" and "dicephase" take
+  // an argument and tell whose it is or how far it has come. An argument
+  // they do not know never holds, so a mistyped one stalls the script.
   AddInputScriptState("battle", [] { return RO_Fight && RO_Fight->SceneReady; });
   // A mini-game the scene hosts runs.
   AddInputScriptState("minigame", [] { return zu_SceneCtrl && zu_SceneCtrl->MiniGameActive; });
@@ -169,26 +236,9 @@
   });
   // A damage or healing figure rising beside a fighter, and the countdown
   // to the battle's end.
-  AddInputScriptState("figure", [] {
-    if (!RO_Fight)
-      return false;
-    const TRO_Fight &f = *RO_Fight;
-    const auto shows = [](const Human &h) {
-      if (!h.Present || h.TrailCounter == 0)
-        return false;
-      for (int32_t k = 0; k < 30; ++k)
-        if (h.Trail[k] != 0)
-          return true;
-      return false;
-    };
-    for (int32_t i = 0; i < std::min<int32_t>(f.PlayerCount, 250); ++i)
-      if (shows(f.Players[i]))
-        return true;
-    for (int32_t i = 0; i < std::min<int32_t>(f.NpcCount, 250); ++i)
-      if (shows(f.Npcs[i]))
-        return true;
-    return false;
-  });
+  AddInputScriptState("figure", [] { return FigureRisesBeside("players") || FigureRisesBeside("npcs"); });
+  // The same beside the fighters named: "wait figureof own", "players", "npcs".
+  AddInputScriptQuery("figureof", FigureRisesBeside);
   // A message box standing open (a refusal, a lost connection).
   // (It holds the modal state while it shows.)
   AddInputScriptState("box", [] {
@@ -206,6 +256,11 @@
            zu_MapCtrl && zu_MapCtrl->ScreenPointOf(mapX, mapY, x, y);
   });
   AddInputScriptState("dice", [] { return QI_DiceHandle != nullptr || QI_MultiDiceHandle != nullptr; });
+  // The open dice table in the phase named: "wait dicephase betting".
+  AddInputScriptQuery("dicephase", [](const std::string &arg) {
+    const std::string_view phase = DicePhaseName();
+    return !phase.empty() && phase == arg;
+  });
   AddInputScriptState("quiz", [] { return Hob_NormalForm && Hob_NormalForm->Mode == 1 && Hob_NormalForm->Visible; });
   AddInputScriptState("child", [] { return Rav_ChildManager && Rav_ChildManager->OwnChild; });
   // The NPC dialogue window standing open, and standing open on a question
@@ -221,6 +276,10 @@
   AddInputScriptState("lightstage", [] { return Rav_LightForm && Rav_LightForm->Visible; });
   AddInputScriptState("preview", [] { return VEX_EditLight != nullptr; });
   AddInputScriptState("yesno", [] { return zu_OKCancelForm && zu_OKCancelForm->Visible; });
+  // Every slot of the light stage holding a light, and the preview open
+  // with its lights loaded (one that failed to load shows nothing of them).
+  AddInputScriptState("lightsfilled", [] { return Rav_BuildLight && Rav_BuildLight->AllSlotsFilled(); });
+  AddInputScriptState("previewlight", [] { return VEX_EditLight && VEX_EditLight->Loaded; });
   // The attribute window of a merchant's form standing open.
   AddInputScriptState("merchantinfo", [] { return zu_InfoForm2 && zu_InfoForm2->Visible; });
   // The hero battle: both sample heroes stand in the field; the hero shop open.
